When claude ends a call with an error result that has no result text, the user sees only "claude CLI: Unknown CLI error", even if the line lists its reasons under "errors". Show those reasons in the failure message, so the user can tell what went wrong.

For a "result" line whose "is_error" is true, read_claude_doc builds the failure from the "result" member alone. If that member is missing or is not a string, the message falls back to "Unknown CLI error" and nothing else in the object is consulted. As I know claude's stream-json output, error results such as "error_during_execution" carry their explanation in an "errors" array of strings instead of "result". So the reason reaches us and is then dropped.

Take {"type":"result","is_error":true,"errors":["Connection closed","Request aborted"]}. Today it gives "claude CLI: Unknown CLI error"; I want "claude CLI: Connection closed; Request aborted". A line with "result":"Invalid API key" keeps giving "claude CLI: Invalid API key", whether or not it also has "errors", because a string "result" still takes precedence. That holds for an empty string too, so existing messages do not shift.

I put the choice of text in a small helper next to read_claude_doc, since a loop inside the nested branch would bury the stop and failure decision. The helper can use take_string for "result", because the document is not read again after the message is built. I considered api_error_message, which the codex reader probably relies on, but it looks for "error" and "message" members and would miss this array. Showing the "subtype" is another option, but it names a category rather than a reason, and it would change the text for lines that list no reasons.

The array comes from another program, so entries that are not strings and empty strings are passed over, and an "errors" member that is not an array is ignored. If no reason is left, the text remains "Unknown CLI error". One consequence reaches callers: is_transient_error judges a failure by its message, so a listed reason that names a dropped connection or an overloaded service can now probably lead to a retry. Tests should pin down two joined reasons, "result" winning over "errors", and the fallback for an empty or mixed array without usable strings.

@@ -82,6 +82,24 @@
     return std::move(*text);
 }
 
+// Why claude says its call failed: the "result" text, else the reasons its "errors" list holds.
+std::string claude_failure_text(json& doc) {
+    if (std::optional<std::string> result = take_string(doc, "result")) return std::move(*result);
+    std::string reasons;
+    const json* errors = find_member(doc, "errors");
+    if (errors && errors->is_array()) {
+        for (const json& entry : *errors) {
+            if (!entry.is_string()) continue;
+            const std::string& reason = entry.get_ref<const std::string&>();
+            if (reason.empty()) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+    }
+    if (reasons.empty()) return "Unknown CLI error";
+    return reasons;
+}
+
 void read_claude_doc(json& doc, CliLineEvents& events) {
     const std::string_view type = text_member(doc, "type");
     if (type == "stream_event") {
@@ -101,10 +119,7 @@
         take_session_id(doc, "session_id", events);
         const json* is_error = find_member(doc, "is_error");
         if (is_error && is_error->is_boolean() && is_error->get<bool>()) {
-            const json* result = find_member(doc, "result");
-            events.failure = fmt::format("claude CLI: {}", result && result->is_string()
-                                                               ? std::string_view(result->get_ref<const std::string&>())
-                                                               : std::string_view("Unknown CLI error"));
+            events.failure = fmt::format("claude CLI: {}", claude_failure_text(doc));
         } else {
             events.stop = true;
         }
